When SDL picks a sound driver that starts but cannot open its default device, the backend goes straight to the dummy driver. The game is then silent even if another of SDL's drivers would have worked, for instance ALSA behind a sound server without an output. Please have the backend go on to the drivers SDL would have tried next, and use dummy only when they fail too. The log should say which driver took over and why, or give the reason for each driver tried. CI runs and a driver named in SDL_AUDIODRIVER must behave as now.

Opening the device has two steps that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `SDL_OpenAudioDevice` then opens the default device on it. When `OpenOn` gets a null `driver`, SDL chooses one by walking its own list and keeping the first driver that starts. That walk is over before any device is opened, so SDL does not return to it when the open fails.

`Open` treats both failures alike. `OpenOn` returns 0, `Open` logs the reason in `firstError`, and the next call is `OpenOn("dummy", ...)`. This is right when no driver could start, because SDL has then been through its list already. It is wrong when a driver started and only its device was missing, because the drivers further down the list have not been asked at all.

Suppose SDL's list reads pulseaudio, alsa, disk, dummy, and a sound server answers but offers no output, while ALSA could open the card. Today SDL starts pulseaudio, the device open fails, and `id` is 0. The log says "No sound device (SDL audio device: ...); playing to the dummy audio driver", and `m_driver` ends up as "dummy". The player hears nothing on a machine that can play sound.

To continue the walk I need to know which driver failed. That name is available from `SDL_GetCurrentAudioDriver` only while the audio subsystem is up, and `OpenOn` shuts the subsystem down after a failed device open. So `OpenOn` has to read the name right after the subsystem starts. An empty name can then mean that no driver started, which is the case where there is nothing left to try.

With the name added, one try yields four things: the device id, the obtained spec, the driver and the error. `OpenOn` already has two output references, and a third would make several tries in a row awkward, since each would overwrite the last one's values. I prefer a small struct, `OpenAttempt`, returned by value. Each try then starts with a clean spec and its own error, and `Open` reads everything from the try that succeeded.

SDL documents that `SDL_GetAudioDriver` lists the drivers in the order in which they are normally initialised. The candidates are therefore the entries after the failed one. The entries before it have already refused to start, so asking them again would only cost time and bring more complaints from the sound libraries. `DriversAfter` collects the names that follow the failed driver and leaves that driver itself out.

Two entries must be left out of the candidates. The dummy driver would open successfully and end the search without the log line that announces it, and it belongs at the end in `Open` anyway. The disk driver is worse, because it writes the samples to a file and would count as a success. SDL starts both of them only when they are asked for by name, so skipping them matches what SDL's own choice does.

I considered dropping SDL's own choice and looping over the whole list from the start. That would replace SDL's selection on every machine, including the many where the first driver works, and it would also need a separate path for a driver named in the environment. Keeping the null call first means the common case takes the same SDL calls as today, and the extra tries happen only after a failure.

A driver named in `SDL_AUDIODRIVER` is a decision by the user, and the class promises to respect it. If it fails, playing through a different real driver would hide the mistake and might send sound somewhere unexpected. So `OpenSound` takes `named` and stops after the first try in that case, and the dummy driver follows as it does now. With `SDL_AUDIODRIVER=alsa` and no usable card, the result before and after is the same log text and the driver "dummy". Under CI without a named driver, `tryDevice` stays false, so the new path is not entered at all.

The log has to change a little to stay useful. In the example above, `DriversAfter("pulseaudio")` gives just "alsa", that open succeeds, and one information line reads "No sound device (pulseaudio: SDL audio device: ...); playing through alsa". If alsa fails as well, the existing dummy message carries both reasons, each prefixed with its driver's name and separated by a semicolon. When there is no further candidate, the error keeps its present wording without a prefix.

The retries rely on the hint handling that `OpenOn` already has. A name passed in is set with `SDL_HINT_OVERRIDE`, and a later name replaces the earlier one at the same priority, so "dummy" still wins after "alsa". A null name resets the hint, so a later call to `Open` begins again with SDL's choice. The comment there speaks only of the dummy retry, so it has to cover any driver given by name.

The remaining behaviour of `Open` should not move. `error` is still written only when even the dummy driver fails, and it still holds the dummy driver's own reason. The sample rate still falls back to `SoftwareMixer::kDefaultSampleRate` when the obtained frequency is not positive, and the format is still derived from the obtained spec. The "?" used when SDL reports no driver name moves into `OpenOn`, which also keeps that odd case distinct from a driver that never started. No list entry is called "?", so it yields no candidates.

The continued search depends on the machine's drivers, so an automated test cannot easily force it without a seam for SDL. What a test can pin down is the boundary. With `SDL_AUDIODRIVER` set to a name SDL does not know, `Open` should still return a backend on "dummy" and log the single familiar line. With `CI` set and no driver named, it should open "dummy" and write no information line. The fallback itself is best checked by hand, on a machine where the sound server runs without an output and the card is free for ALSA.

@@ -17,6 +17,22 @@
     return v && *v;
 }
 
+/// The drivers SDL would have gone on to had `failed` not started. SDL lists its drivers in the
+/// order it tries them, so those before `failed` have already refused to start. The disk and
+/// dummy drivers make no sound; SDL takes them only by name and they are left out here too.
+std::vector<std::string> DriversAfter(const std::string& failed) {
+    std::vector<std::string> names;
+    bool passed = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == failed)
+            passed = true;
+        else if (passed && name != "disk" && name != "dummy")
+            names.push_back(name);
+    }
+    return names;
+}
+
 /// Whether a sound server or card could be there. Without either, trying them only fills the
 /// terminal with the sound libraries' own complaints before the dummy driver is taken anyway.
 bool MaySound() {
@@ -28,19 +44,29 @@
             std::filesystem::exists(std::filesystem::path(run) / "pipewire-0", ec));
 }
 
+/// The outcome of one try at opening the default device.
+struct OpenAttempt {
+    SDL_AudioDeviceID device = 0;  // 0 when the try failed
+    SDL_AudioSpec have{};
+    std::string driver;  // the driver that started; empty when none did
+    std::string error;   // why there is no device
+};
+
 /// Starts SDL audio on `driver` (null: SDL's choice) and opens the default device.
-SDL_AudioDeviceID OpenOn(const char* driver, void* self, SDL_AudioCallback callback, SDL_AudioSpec& have,
-                         std::string& error) {
+OpenAttempt OpenOn(const char* driver, void* self, SDL_AudioCallback callback) {
+    OpenAttempt attempt;
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // The dummy retry overrides a driver named in the environment that just failed.
+    // A retry by name overrides the driver that just failed, also one named in the environment.
     if (driver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     else
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("SDL audio: ") + SDL_GetError();
-        return 0;
+        attempt.error = std::string("SDL audio: ") + SDL_GetError();
+        return attempt;
     }
+    const char* started = SDL_GetCurrentAudioDriver();
+    attempt.driver = started ? started : "?";
     SDL_AudioSpec want{};
     want.freq = SoftwareMixer::kDefaultSampleRate;
     want.format = AUDIO_F32SYS;
@@ -48,37 +74,59 @@
     want.samples = 1024;
     want.callback = callback;
     want.userdata = self;
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id == 0) {
-        error = std::string("SDL audio device: ") + SDL_GetError();
+    attempt.device = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &attempt.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (attempt.device == 0) {
+        attempt.error = std::string("SDL audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    return id;
+    return attempt;
+}
+
+/// Opens the default device on SDL's choice of driver. SDL settles on the first driver that
+/// starts, even if that one then has no device to open; the drivers after it get their turn here.
+OpenAttempt OpenSound(bool named, void* self, SDL_AudioCallback callback) {
+    OpenAttempt first = OpenOn(nullptr, self, callback);
+    // A driver named in the environment is not swapped for another real one. When no driver
+    // started, SDL has been through all of them already.
+    if (first.device != 0 || named || first.driver.empty()) return first;
+    const std::vector<std::string> others = DriversAfter(first.driver);
+    if (others.empty()) return first;
+    first.error = first.driver + ": " + first.error;
+    for (const std::string& name : others) {
+        OpenAttempt next = OpenOn(name.c_str(), self, callback);
+        if (next.device != 0) {
+            log::Info("No sound device (" + first.error + "); playing through " + next.driver);
+            return next;
+        }
+        first.error += "; " + name + ": " + next.error;
+    }
+    return first;
 }
 
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
-    SDL_AudioSpec have{};
+    OpenAttempt opened;
     const bool named = EnvSet("SDL_AUDIODRIVER");
     const bool ci = EnvSet("CI") && !named;
     const bool tryDevice = !ci && (named || MaySound());
-    std::string firstError = "no sound card or sound server found";
-    SDL_AudioDeviceID id =
-        tryDevice ? OpenOn(nullptr, b.get(), &SdlAudioBackend::Callback, have, firstError) : 0;
-    if (id == 0) {
-        if (!ci) log::Info("No sound device (" + firstError + "); playing to the dummy audio driver");
-        id = OpenOn("dummy", b.get(), &SdlAudioBackend::Callback, have, error);
-        if (id == 0) return nullptr;
+    opened.error = "no sound card or sound server found";
+    if (tryDevice) opened = OpenSound(named, b.get(), &SdlAudioBackend::Callback);
+    if (opened.device == 0) {
+        if (!ci) log::Info("No sound device (" + opened.error + "); playing to the dummy audio driver");
+        opened = OpenOn("dummy", b.get(), &SdlAudioBackend::Callback);
+        if (opened.device == 0) {
+            error = opened.error;
+            return nullptr;
+        }
     }
-    b->m_device = id;
-    b->m_sampleRate = have.freq > 0 ? have.freq : SoftwareMixer::kDefaultSampleRate;
+    b->m_device = opened.device;
+    b->m_sampleRate = opened.have.freq > 0 ? opened.have.freq : SoftwareMixer::kDefaultSampleRate;
     // SDL converts any other format from the one it was asked for; only these two come here.
-    b->m_format = have.format == AUDIO_S16SYS ? SampleFormat::Int16 : SampleFormat::Float32;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    b->m_driver = driver ? driver : "?";
+    b->m_format = opened.have.format == AUDIO_S16SYS ? SampleFormat::Int16 : SampleFormat::Float32;
+    b->m_driver = opened.driver;
     return b;
 }
 
